A popup that opens above or below its owner rectangle cannot match the owner's width, nor can one beside it match the owner's height, so a drop-down under a wide field looks detached from it. Let the placement value 3 on the aligned axis stretch the popup over the part of the owner inside the work area, starting at the owner's left or top edge. With AutoFitToControls on, it must not become smaller than its controls need. On the opening axis, 3 should behave like 2, including the flip. Placements 0, 1 and 2 keep their present results.

FitSizeToControls derives the popup's size from its controls and nothing else. It measures the largest right and bottom edges, adds the side spaces, and sets Width and Height. The owner rectangle takes no part in this, so a popup under a wide field is only as wide as its controls. A caller that wants the usual drop-down look has to compute the width itself and turn the fitting off.

The placement fields are the natural place for the option. HorzPlacement and VertPlacement are bytes with documented values 0 to 2, and a stretched popup is simply a fourth way of aligning it with the owner. A separate flag would need a new public member and would raise the question of what it means together with 0, 1 and 2. A fourth value has no such combinations, and callers that use the documented values are not affected.

At present 3 is not rejected, but it has no useful meaning either. In PlaceOnAxis every side that is neither 1 nor 0 falls into the last branch, so an aligned 3 ends the popup at Hi exactly as 2 does. FlipOpeningSide, on the other hand, compares with 2 exactly, so a 3 on the opening axis opens after the owner and does not flip when the room runs out. Both places have to know the new value.

On the aligned axis, a stretched popup should start at Lo. When its size equals the owner's extent, starting at Lo and ending at Hi are the same thing. They differ when the controls need more room than the owner offers. The popup then grows away from the owner's left or top edge, which is what one expects of a drop-down list.

On the opening axis there is nothing to stretch over, so I let 3 mean the same as 2. PlaceOnAxis already treats it that way there, and testing for any side other than 0 in FlipOpeningSide completes it. Side 1 does not reach that function, because ComputePopupPosition calls it only when the side differs from 1. A caller that switches PlacementAxis while one of the fields holds 3 therefore gets an ordinary popup with an ordinary flip.

The stretching itself belongs in FitSizeToControls rather than in OpenPopup. TkxCustomPopupWindow calls FitSizeToControls and then ComputePopupPosition itself, so a step that lived only in OpenPopup would be missed there. The size must also be settled before the position is computed, and FitSizeToControls is already the sizing step that comes before it.

The early exits have to change for this. Today the function returns at once without AutoFitToControls, and it returns before setting a size when there are no controls. A popup without either can still want the owner's width. I therefore combine the two conditions into one local, measured, and return early only when the popup is neither measured nor stretched. A plain popup still keeps its size in both cases, and the children are still measured before they are shifted.

Taking the owner's full extent would be wrong when the owner reaches outside the work area. Suppose the owner runs from -20 to 180 and the area from 0 to 1024. A popup of width 200 starting at -20 would be pushed to 0 by ClampToArea and end at 200, past the owner's right edge. If I take only the part inside the area, the width is 180, and after the same clamp the popup runs from 0 to 180. The edges match wherever the owner can be seen.

That makes the sizing step depend on the work area, which ComputePopupPosition looks up at the owner's edge. Both steps must ask for it at the same point, otherwise a popup near a monitor boundary could be sized for one monitor and placed on another. I move the first placement and the area lookup into one helper that both call. The stretched axis is anchored at Lo whatever the size, and stretching does not touch the extent on the opening axis. The two lookups therefore agree as long as SetWidth and SetHeight take the values they are given.

The simplest ordinary case shows the effect. Take an owner from 100 to 180 lying inside the work area, no frame, no margin, and one control whose right edge is at 60. With HorzPlacement 3 below the owner, the present lines give a width of 60 and a left edge of 120, because PlaceOnAxis computes Hi - Size. Under the new lines the visible part of the owner is 80, which is more than 60, so the width becomes 80 and the left edge 100.

If the control's right edge is at 120 instead, the present width is 120 and the left edge is 60. With the new behaviour the width stays 120, since cutting off the controls would be worse than being wider than the owner, but the left edge moves to 100. The popup then ends at 220, provided the work area reaches that far.

The minimum should apply only when the controls have really been measured. Without AutoFitToControls, the current Width may be left over from an earlier opening at a wider owner. Treating it as a minimum would make the popup grow from opening to opening and never shrink again, so in that case it takes the owner's part even when that is smaller. With fitting on, a control that follows the popup's width is measured at its stretched width the next time, so such a popup is better used with AutoFitToControls off. If the owner has no part inside the area, or OwnerRect is empty, the popup keeps the size it has instead of collapsing to zero.

The two SetWidth and SetHeight calls stay at the end and receive the final values, so the popup does not first take the fitted width and then the stretched one. For an unmeasured popup, the axis that does not stretch is set to the value it already has. Sizing a popup with placements 0 to 2 needs no owner rectangle and no work area, so FitSizeToControls asks for them only when it stretches.

Tests should pin down the 80 and 120 widths together with their left edge of 100, and the owner from -20 to 180 with a known work area. They should also cover the height when the popup opens beside the owner with VertPlacement 3. With AutoFitToControls off, a second opening at a narrower owner has to shrink the popup. One more case should put 3 on the opening axis near the far edge of the area and expect the same flip as for 2. The existing checks for 0, 1 and 2 should pass as they are, because those values take the same branches with the same numbers.

@@ -2,7 +2,9 @@
  * Places, sizes and frames a borderless form that opens next to an owner rectangle. OpenPopup runs
  * the steps in a fixed order: font, size, position, show. The position is worked out separately on
  * each axis, one on which the popup opens beside the owner and one on which it is aligned with it,
- * and then fitted to the work area. Frame width and content margin together give the side spaces
+ * and then fitted to the work area. On the aligned axis placement 3 stretches the popup over the
+ * owner: it gets the extent of the owner's part inside the work area, or more when its controls
+ * need more. Frame width and content margin together give the side spaces
  * that sizing, inner bounds and border changes share. Losing the activation, in the form or in the
  * whole application, closes the popup again.
  */
@@ -20,8 +22,13 @@
 
 namespace {
 
+// The placement that stretches the popup over the owner on the aligned axis (FitSizeToControls
+// gives it the extent). On the opening axis, where there is nothing to stretch over, it means 2.
+constexpr Byte kxSideStretch = 3;
+
 // The opening rule of one axis: Lo/Hi are the owner's edges on that axis, Size the popup's extent.
-// Beside: 0 places before Lo (the far edge at Lo), 2 after Hi; aligned: 0 starts at Lo, 2 ends at Hi.
+// Beside: 0 places before Lo (the far edge at Lo), 2 after Hi; aligned: 0 starts at Lo, 2 ends at Hi,
+// and a stretched popup starts at Lo.
 struct AxisPlace {
   Integer Pos;
   Integer Anchor;
@@ -36,6 +43,8 @@
     return {pos, pos};
   }
   if (Opening) return Side == 0 ? AxisPlace{Lo - Size, Lo} : AxisPlace{Hi, Hi};
+  // A stretched popup whose controls need more than the owner's extent runs over at Hi.
+  if (Side == kxSideStretch) return {Lo, Lo};
   return Side == 0 ? AxisPlace{Lo, Lo} : AxisPlace{Hi - Size, Hi};
 }
 
@@ -46,7 +55,9 @@
   // 900; 68 after is less than 680 before, so it flips to 0 and the popup starts at 480. On equal
   // room side 2 wins.
   const Integer after = AreaHi - Hi, before = Lo - AreaLo;
-  if (Side == 2 && Pos + Size > AreaHi && after < before) return 0;
+  // Every side but 0 opens after the owner here, kxSideStretch included; a centred popup is not
+  // asked about.
+  if (Side != 0 && Pos + Size > AreaHi && after < before) return 0;
   if (Side == 0 && Pos < AreaLo && after >= before) return 2;
   return Side;
 }
@@ -58,6 +69,32 @@
   return Pos < AreaLo ? AreaLo : Pos;
 }
 
+// The extent of a stretched popup: the owner's part inside the work area. Size is the extent it has
+// without stretching; it stays when it is larger and Shrink is false, or when no part of the owner
+// lies in the area. An owner from -20 to 180 in an area from 0 to 1024 gives 180 for a size of 60.
+Integer StretchOverOwner(Integer Lo, Integer Hi, Integer AreaLo, Integer AreaHi, Integer Size, bool Shrink) {
+  const Integer covered = std::min(Hi, AreaHi) - std::max(Lo, AreaLo);
+  if (covered <= 0) return Size;
+  return Shrink ? covered : std::max(covered, Size);
+}
+
+// The place a popup of W x H asks for at the owner rectangle O, before any flip or clamp, and the
+// work area it is fitted to. Sizing and positioning share it, so both use the same monitor.
+struct PopupPlace {
+  AxisPlace X;
+  AxisPlace Y;
+  TRect Area;
+};
+
+PopupPlace PlaceAtOwner(const TkxPopupWindow& Popup, const TRect& O, Integer W, Integer H) {
+  const bool beside = Popup.PlacementAxis == 0;
+  const AxisPlace x = PlaceOnAxis(Popup.HorzPlacement, beside, O.Left, O.Right, W);
+  const AxisPlace y = PlaceOnAxis(Popup.VertPlacement, !beside, O.Top, O.Bottom, H);
+  // Taken at the owner's edge, not at the popup's corner, which may already lie on another
+  // monitor.
+  return {x, y, GetWorkAreaAtPoint(TPoint{x.Anchor, y.Anchor})};
+}
+
 }  // namespace
 
 TkxPopupWindow::TkxPopupWindow(TComponent* AOwner)
@@ -73,11 +110,7 @@
   const Integer w = Width(), h = Height();
   Byte hp = HorzPlacement, vp = VertPlacement;
   const bool beside = PlacementAxis == 0;
-  AxisPlace x = PlaceOnAxis(hp, beside, o.Left, o.Right, w);
-  AxisPlace y = PlaceOnAxis(vp, !beside, o.Top, o.Bottom, h);
-  // Taken at the owner's edge, not at the popup's corner, which may already lie on another
-  // monitor.
-  const TRect wa = GetWorkAreaAtPoint(TPoint{x.Anchor, y.Anchor});
+  auto [x, y, wa] = PlaceAtOwner(*this, o, w, h);
   if (beside && hp != 1) {
     hp = FlipOpeningSide(hp, x.Pos, w, wa.Left, wa.Right, o.Left, o.Right);
     x = PlaceOnAxis(hp, true, o.Left, o.Right, w);
@@ -93,24 +126,44 @@
 }
 
 void TkxPopupWindow::FitSizeToControls() {
-  if (!AutoFitToControls) return;
-  Integer maxRight = 0, maxBottom = 0;
-  const Integer dx = GetSideSpace(0), dy = GetSideSpace(1);
-  for (Integer i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    TRect r = child->BoundsRect();
-    // Measured before the shift, so the left and top spaces are added just once below. With side
-    // spaces of 5 and a child whose right edge is 100, the child moves to 105 and the width
-    // becomes 110.
-    maxRight = std::max(maxRight, r.Right);
-    maxBottom = std::max(maxBottom, r.Bottom);
-    OffsetRect(&r, dx, dy);
-    child->SetBoundsRect(r);
-  }
-  // Without controls there is nothing to measure, and the popup keeps its size.
-  if (ControlCount() == 0) return;
-  SetWidth(dx + maxRight + GetSideSpace(2));
-  SetHeight(dy + maxBottom + GetSideSpace(3));
+  // The aligned axis is the one that stretches: the height beside the owner, else the width.
+  const bool beside = PlacementAxis == 0;
+  const bool stretch = (beside ? VertPlacement : HorzPlacement) == kxSideStretch;
+  // Without controls there is nothing to measure, and the popup keeps its size unless it
+  // stretches.
+  const bool measured = AutoFitToControls && ControlCount() > 0;
+  if (!measured && !stretch) return;
+  Integer w = Width(), h = Height();
+  if (measured) {
+    Integer maxRight = 0, maxBottom = 0;
+    const Integer dx = GetSideSpace(0), dy = GetSideSpace(1);
+    for (Integer i = 0; i < ControlCount(); ++i) {
+      TControl* child = Controls(i);
+      TRect r = child->BoundsRect();
+      // Measured before the shift, so the left and top spaces are added just once below. With
+      // side spaces of 5 and a child whose right edge is 100, the child moves to 105 and the
+      // width becomes 110.
+      maxRight = std::max(maxRight, r.Right);
+      maxBottom = std::max(maxBottom, r.Bottom);
+      OffsetRect(&r, dx, dy);
+      child->SetBoundsRect(r);
+    }
+    w = dx + maxRight + GetSideSpace(2);
+    h = dy + maxBottom + GetSideSpace(3);
+  }
+  if (stretch) {
+    const TRect o = GetOwnerScreenBounds();
+    const TRect wa = PlaceAtOwner(*this, o, w, h).Area;
+    // Only measured controls keep the popup larger than the owner. A size that was not measured
+    // may be left from an earlier, larger owner, so it shrinks.
+    if (beside) {
+      h = StretchOverOwner(o.Top, o.Bottom, wa.Top, wa.Bottom, h, !measured);
+    } else {
+      w = StretchOverOwner(o.Left, o.Right, wa.Left, wa.Right, w, !measured);
+    }
+  }
+  SetWidth(w);
+  SetHeight(h);
 }
 
 Integer TkxPopupWindow::GetSideSpace(Integer Side) { return GetFrameWidth(Side) + ContentMargin; }
